In the expert benchmark, the bet and card decisions each carry their own copy of the timing steps, so a change to how a decision is measured could reach one and miss the other. State the measurement once, and keep the figures recorded per decision the same.

In Timed, bet and card have the same body except for one call. Each reads Clock::now() and then threadMs(), declares an ExpertLook, asks expert_ for its answer, passes the readings to note and returns the answer. The start of the measurement is therefore written twice, while its end lives in note. The two durations are only comparable across bets and cards if both copies take their readings in the same order around the same work, and nothing enforces that.

I want the whole measurement in one private member, measure, which takes the decision as a callable and absorbs what note does. Keeping note and adding a wrapper around it would also remove the duplication, but the start and end readings would still sit in separate functions with t and cpu passed between them. A small guard object that records in its destructor is another option, but it would also record a decision that throws, whereas today an exception skips note. The answer type is an explicit template argument, because bet and card use measure ahead of its body in the class and a deduced return type could be rejected there.

The order of the readings has to stay as it is: wall clock first and processor time second at the start, then processor time first and wall clock second at the end. The ExpertLook is still constructed inside the timed span. The lambda adds at most a plain call, which is negligible next to a decision that samples. Both overrides still return a Later built from a finished answer, so the game gets its reply at once as before.

Take a card decision whose look has sampled true, samples 64 and chosen 1. Under both the present and the new code, ms and cpuMs each gain one entry, sampled and changed each rise by 1, and samples rises by 64. For a bet that stands without sampling, with samples 0 and chosen 0, only the two vectors grow. The useful check is to run the same number of deals before and after and compare the decision counts, since the times themselves vary from run to run.

@@ -35,31 +35,30 @@
   explicit Timed(ExpertPlayer& expert) : expert_(expert) {}
   bool isPerson() const override { return false; }
   platform::Later<BetAnswer> bet(platform::FrameArena&, const BetQuestion& q) override {
-    const auto t = Clock::now();
-    const double cpu = threadMs();
-    ExpertLook look;
-    BetAnswer a = expert_.decideBet(*q.sight, *q.chance, &look);
-    note(t, cpu, look);
-    return a;
+    return measure<BetAnswer>(
+        [&](ExpertLook& look) { return expert_.decideBet(*q.sight, *q.chance, &look); });
   }
   platform::Later<CardAnswer> card(platform::FrameArena&, const CardQuestion& q) override {
-    const auto t = Clock::now();
-    const double cpu = threadMs();
-    ExpertLook look;
-    CardAnswer a = expert_.decideCard(*q.sight, &look);
-    note(t, cpu, look);
-    return a;
+    return measure<CardAnswer>(
+        [&](ExpertLook& look) { return expert_.decideCard(*q.sight, &look); });
   }
   std::vector<double> ms, cpuMs;
   long sampled = 0, changed = 0, samples = 0;
 
  private:
-  void note(Clock::time_point t, double cpu, const ExpertLook& look) {
+  // Takes one decision, notes its times and what the expert looked at, and gives its answer.
+  template <class Answer, class Decide>
+  Answer measure(Decide decide) {
+    const auto t = Clock::now();
+    const double cpu = threadMs();
+    ExpertLook look;
+    Answer a = decide(look);
     cpuMs.push_back(threadMs() - cpu);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     sampled += look.sampled;
     changed += look.chosen != 0;
     samples += look.samples;
+    return a;
   }
   ExpertPlayer& expert_;
 };
